qelvar-replay can only send a log from its first cycle to its last. To try the live position on an event twenty minutes into a recording, you have to sit through everything before it, even at a higher --speed. Add --from TIME and --until TIME, counted from the start of the log as seconds, MM:SS or HH:MM:SS, so that just that part is sent, starting at once, and looped with --loop. Reject malformed times and empty ranges, and say so when the part holds no cycles. Looping a single cycle, which currently repeats without pause, should keep to one second of log time.

The options today are --speed, --loop and --to, and none of them selects a position in the log. Whatever CutIntoCycles returns is what gets sent, and each ReplayCycle carries a dueSeconds counted from the first cycle. If the interesting manoeuvre is 1200 seconds into the recording, --speed 4 still means 300 seconds of waiting, and the manoeuvre itself then also runs four times too fast. Speed and position are separate needs, so position deserves options of its own.

The data for it already exists. Since dueSeconds is an offset from the first cycle, choosing a part of the log is a comparison on that field, and nothing in the log cutter has to change. I prefer an offset to the wall-clock stamp in the sentences. The header says a smaller stamp counts as the next day, so a stamp such as 120000 can occur more than once in a long log, while an offset names one place. It also fits the way people find a moment when they watch a replay.

For the names, --to is already the target address, so the end of the part cannot be called that without breaking existing command lines. I settle on --from and --until. The range is half-open: a cycle is kept when its dueSeconds is at least from and less than until. That way --until 30 and --from 30 split a log into two parts with no cycle sent in both. The usage text says "up to but not including" so that nobody has to guess.

The time format needs a small parser. The --speed branch uses atof, which stops at the first character it does not understand, so atof on "20:00" gives 20, and the user would silently land 20 seconds into the log and not 1200. ParseLogTime therefore reads the characters itself. It takes one to three groups of digits separated by colons, and any group after a colon must not exceed 59. "90" gives 90, "20:00" gives 1200 and "1:00:00" gives 3600. "20:75", "5:", ":30", "-5" and the empty text give nothing, and the caller returns Usage() for them. The first group has no upper bound, so "100:00" is 6000 seconds, which is convenient for long logs. Fractions are refused; whole seconds are fine enough for finding a place in a recording.

The two options can come in either order, so the range can only be judged after all arguments are read. I put that check beside the one for a missing file: unless from is less than until, the program prints the usage. The defaults are 0 and infinity, so a command line with neither option passes the check and keeps every cycle. --until 0 on its own fails it, which is right, because that part can never hold anything.

After dropping the cycles outside the range, the due times have to be rebased. If they kept their old values, --from 20:00 would sit silent for 1200 seconds before the first datagram, which defeats the purpose. I subtract the dueSeconds of the first kept cycle and not from itself. If the log has a gap at the chosen moment, subtracting from would still wait out the rest of that gap, while subtracting the first due time sends something immediately. For the whole log the first due time is 0 by the definition of the field, so the subtraction changes nothing there.

Take a log with one cycle per second lasting an hour, so the due times run from 0 to 3600. With --from 20:00 --until 25:30, the program today treats --from as an unknown option, and the last branch prints the usage. With the new code, from is 1200 and until is 1530. The cycles due at 1200 through 1529 remain, which is 330 cycles, and their due times become 0 through 329. The summary printed before sending probably takes its count and length from the same vector, so it should describe the part without further work; that is worth confirming.

A part can also be valid but empty, for example --from 2:00:00 on that one-hour log. The arguments are well formed, so the usage text would be misleading. I report it as a problem with the file instead, return 1, and include the due time of the last cycle, 3600 in this case, so the user can see how far the log reaches. That value has to be taken before the cycles are erased.

Looping needs care, because short parts make an existing weakness easy to hit. With --from 30 --until 31 --loop on the same log, one cycle is left and its due time is 0. Nothing at the end of a pass waits, so the cycle would be sent over and over as fast as the socket accepts it. I make a looped pass last at least one second of log time, divided by speed: one second at normal speed and 0.25 seconds at --speed 4. A receiver sending five cycles a second also benefits, since a one-second part then repeats at its natural rate.

For a pass whose last cycle is due at one second or later, that wait ends at a moment that has probably already been reached, so it returns at once. Longer loops therefore keep their present timing, including the last cycle and the first of the next pass going out together. A whole log holding a single cycle also gains the pause, which is intended. Without --loop there is no wait after the last datagram.

Tests should pin down the parser's accepted and refused texts, both ends of the half-open range, the immediate first datagram after --from, and the pause when one cycle is looped. The most important regression check is that a run without the new options sends the same datagrams at the same offsets. The comment about options missing their argument also has to cover the two new ones, since --from as the last word ends in the usage like the others.

@@ -2,16 +2,20 @@
 // cycle, at the pace the log was recorded at (or faster), so that the live position can be tried
 // without a simulator.
 //
-//   qelvar-replay [--speed N] [--loop] [--to HOST:PORT] FILE
+//   qelvar-replay [--speed N] [--loop] [--from TIME] [--until TIME] [--to HOST:PORT] FILE
+//
+// TIME counts from the start of the log: seconds, MM:SS or HH:MM:SS.
 #include "position/replay_log.h"
 #include "position/source_address.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -19,10 +23,39 @@
 
 // Prints the usage and returns exit code 2, which every argument error returns through.
 int Usage() {
-    std::cerr << "usage: qelvar-replay [--speed N] [--loop] [--to HOST:PORT] FILE\n"
+    std::cerr << "usage: qelvar-replay [--speed N] [--loop] [--from TIME] [--until TIME] [--to HOST:PORT] FILE\n"
                  "  sends the NMEA log FILE to UDP 127.0.0.1:10110 (or HOST:PORT) at its recorded pace;\n"
-                 "  --speed 4 sends four times as fast, --loop starts again at the end.\n";
+                 "  --speed 4 sends four times as fast, --loop starts again at the end;\n"
+                 "  --from 20:00 --until 25:30 sends only that part of the log, up to but not including\n"
+                 "  the second time (seconds, MM:SS or HH:MM:SS after the start of the log).\n";
     return 2;
+}
+
+// The seconds of a time written as "90", "20:00" or "1:00:00"; none for any other text. Only the
+// first number may exceed 59.
+std::optional<double> ParseLogTime(const std::string &text) {
+    double total = 0;
+    double part = 0;
+    bool hasDigits = false;
+    int colons = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+            hasDigits = true;
+            if (colons > 0 && part > 59)
+                return std::nullopt;
+        } else if (c == ':' && hasDigits && colons < 2) {
+            total = (total + part) * 60;
+            part = 0;
+            hasDigits = false;
+            ++colons;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    return total + part;
 }
 
 } // namespace
@@ -32,12 +65,19 @@
     double speed = 1;
     bool loop = false;
     qelvar::PositionSource target;
+    double from = 0; // the part to send, in seconds after the first cycle
+    double until = std::numeric_limits<double>::infinity();
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Without a following argument, --speed and --to fall through to the last branch and print
-        // the usage.
-        if (a == "--speed" && i + 1 < argc) {
+        // Without a following argument, --from, --until, --speed and --to fall through to the last
+        // branch and print the usage.
+        if ((a == "--from" || a == "--until") && i + 1 < argc) {
+            std::optional<double> seconds = ParseLogTime(argv[++i]);
+            if (!seconds)
+                return Usage();
+            (a == "--from" ? from : until) = *seconds;
+        } else if (a == "--speed" && i + 1 < argc) {
             // atof gives 0 for text that is not a number, and NaN fails the comparison too; the
             // range check rejects both.
             speed = std::atof(argv[++i]);
@@ -57,7 +97,7 @@
             return Usage();
         }
     }
-    if (file.empty())
+    if (file.empty() || !(from < until))
         return Usage();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -71,6 +111,19 @@
         std::cerr << "qelvar-replay: " << file << " holds no lines\n";
         return 1;
     }
+    const double lastDue = cycles.back().dueSeconds;
+    std::erase_if(cycles, [&](const qelvar::ReplayCycle &cycle) {
+        return cycle.dueSeconds < from || cycle.dueSeconds >= until;
+    });
+    if (cycles.empty()) {
+        std::cerr << "qelvar-replay: " << file << " holds no cycles in that part; its last one is due at "
+                  << lastDue << " s\n";
+        return 1;
+    }
+    // Due times count from the first cycle that is sent, so that the part starts at once.
+    const double firstDue = cycles.front().dueSeconds;
+    for (qelvar::ReplayCycle &cycle : cycles)
+        cycle.dueSeconds -= firstDue;
     QHostAddress address(QString::fromStdString(target.host));
     // QHostAddress parses only literal addresses, so localhost is mapped by hand and any other
     // host name is refused.
@@ -95,6 +148,11 @@
             socket.writeDatagram(cycle.datagram.data(), static_cast<qint64>(cycle.datagram.size()), address,
                                  target.port);
         }
+        // A looped pass lasts at least one second of the log; otherwise a single cycle would be
+        // sent again and again without a pause.
+        if (loop)
+            std::this_thread::sleep_until(
+                start + std::chrono::duration<double>(std::max(cycles.back().dueSeconds, 1.0) / speed));
     } while (loop);
     return 0;
 }
